The cases in the NoDiscontinuity envelope test name the stage in which the gate changes, but nothing checks that stage. An envelope that ignores a cut still passes, because the later gate off ends the note. One that never starts its attack passes as well.

Make each case fail if a gate change or cut finds the envelope in a stage other than the one stated, except where clamped zero times decide the stage. A cut must bring silence promptly, and a note without sustain must end while still held. Also cover cuts during attack and release, and a retrigger during decay.

The NoDiscontinuity test steps each envelope sample by sample and tracks the largest change of level. Each row of its table carries a name such as "released in its decay" and three sample positions: `off_at`, `retrigger` and `fast_at`. The name is only a label in the failure messages. If the envelope's timing were wrong and the gate closed in a different stage, the step check could still pass, and the row would quietly test something else.

The cut is the clearest example. In "cut while sounding", `syn_env_fast_release` runs at sample 9000 and the gate closes at sample 30000. Suppose the cut did nothing. The envelope would sit at its 0.9 sustain until 30000 and then take its ordinary release of 2 seconds, which is 88200 samples. It would be silent around sample 118200, inside the limit of 3 * SYN_RATE, or 132300 samples. `ended` becomes true, and the row passes although the cut never worked.

The start is just as loose. The envelope is zeroed, and ENV_IDLE is the first stage value, so an ineffective first gate on would probably leave it idle. The first `syn_env_next` would then return 0, and the loop would break with `ended` set. Asserting ENV_ATTACK right after the initial gate on closes that hole for every row, including those that have no later events.

I could keep the three integers and add an expected stage beside each, but the format is already strained. Zero means "none" for two of them, and the second gate off is hidden in the loop as `retrigger + 2000`. A retrigger straight from decay, held for longer than those 2000 samples, would need still more special rules. A list of events, each with a sample, an action and the stage it must find, says all of this in the row itself. Every action then goes through one path in the loop.

The stages follow from the times in the table. In "released in its attack" the ramp lasts 0.05 seconds, or 2205 samples, so sample 1000 falls in ENV_ATTACK at a level of about 0.45. In "retriggered in its release", attack and decay together take about 4851 samples, so the gate off at 8000 finds ENV_SUSTAIN. The gate on at 12000 finds ENV_RELEASE, because the release lasts 0.5 seconds. The second gate off, now written out as 14000, comes 2000 samples after the retrigger. The attack takes at most 441 of those and the decay needs 4410, so it finds ENV_DECAY.

The row with zero times is the exception. The minimum lengths for decay and release are chosen in `syn_env_init`, and I do not want the table to guess them, so its three events accept any stage. The present loop also stops at the first idle sample, so a very short release could end the run before the retrigger at 700. I want idle to end the run only once all events have happened. If the envelope is already silent at 700, the gate on then simply starts a fresh attack, which must respect the same step limit.

Two gate offs go away because a correct envelope never reaches them. With a 0.3 second decay and zero sustain, `syn_env_next` goes idle long before sample 40000, so "no sustain" should list no events and has to end while the gate is still held. The cut row likewise loses its gate off at 30000. With a cut that does nothing, the envelope would now stay in sustain, `ended` would stay false, and the fault would no longer be masked.

That alone is not enough for a cut during release, since the ordinary release would reach silence anyway. So a cut should also shorten the time the loop allows. The header promises silence in the given number of seconds, and I allow twice that, which leaves room for rounding. For 0.004 seconds the limit is 352 samples after the cut. In the new release case the cut comes at sample 9000, only 1000 samples into a release of 22050, so an ignored cut misses the limit by a wide margin.

The new cuts start from about 0.45 and from no more than 0.7, both below the 0.9 of the existing cut, so the step limit should hold for them too. The retrigger during decay comes at sample 3000, and its gate off at 40000 leaves ample time for a full attack and decay to reach sustain. The `max_step` bound and the 0 to 1 range checks stay exactly as they are. The file also uses `std::max` and `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself.

@@ -2,31 +2,46 @@
 // by no more than the steepest ramp allows (a 2 ms attack).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "env.h"
 #include "voice.h"
 
 namespace {
 
+enum Action { GATE_ON, GATE_OFF, CUT };
+constexpr double CUT_SECONDS = 0.004;
+constexpr int ANY_STAGE = -1;  // for clamped times, whose lengths the envelope chooses
+
+struct Event {
+    int at;      // sample
+    Action action;
+    int stage;   // the stage it must find the envelope in
+};
+
 struct Case {
     const char *name;
     SynAdsr adsr;
-    int off_at;      // sample of gate off
-    int retrigger;   // sample of a second gate on (0: none)
-    int fast_at;     // sample of a cut (0: none)
+    std::vector<Event> events;  // in order, after the gate on at sample 0
 };
 
 TEST(Envelope, NoDiscontinuity)
 {
     const Case cases[] = {
-        {"released in its attack", {0.05f, 0.2f, 0.6f, 0.3f}, 1000, 0, 0},
-        {"released in its decay", {0.01f, 0.5f, 0.3f, 0.2f}, 3000, 0, 0},
-        {"held and released", {0.01f, 0.1f, 0.7f, 0.5f}, 20000, 0, 0},
-        {"retriggered in its release", {0.01f, 0.1f, 0.7f, 0.5f}, 8000, 12000, 0},
-        {"zero times are clamped", {0.0f, 0.0f, 0.5f, 0.0f}, 500, 700, 0},
-        {"cut while sounding", {0.01f, 0.1f, 0.9f, 2.0f}, 30000, 0, 9000},
-        {"no sustain", {0.002f, 0.3f, 0.0f, 0.3f}, 40000, 0, 0},
+        {"released in its attack", {0.05f, 0.2f, 0.6f, 0.3f}, {{1000, GATE_OFF, ENV_ATTACK}}},
+        {"released in its decay", {0.01f, 0.5f, 0.3f, 0.2f}, {{3000, GATE_OFF, ENV_DECAY}}},
+        {"held and released", {0.01f, 0.1f, 0.7f, 0.5f}, {{20000, GATE_OFF, ENV_SUSTAIN}}},
+        {"retriggered in its decay", {0.01f, 0.5f, 0.3f, 0.2f}, {{3000, GATE_ON, ENV_DECAY}, {40000, GATE_OFF, ENV_SUSTAIN}}},
+        {"retriggered in its release", {0.01f, 0.1f, 0.7f, 0.5f},
+         {{8000, GATE_OFF, ENV_SUSTAIN}, {12000, GATE_ON, ENV_RELEASE}, {14000, GATE_OFF, ENV_DECAY}}},
+        {"zero times are clamped", {0.0f, 0.0f, 0.5f, 0.0f},
+         {{500, GATE_OFF, ANY_STAGE}, {700, GATE_ON, ANY_STAGE}, {2700, GATE_OFF, ANY_STAGE}}},
+        {"cut in its attack", {0.05f, 0.2f, 0.6f, 0.3f}, {{1000, CUT, ENV_ATTACK}}},
+        {"cut while sounding", {0.01f, 0.1f, 0.9f, 2.0f}, {{9000, CUT, ENV_SUSTAIN}}},
+        {"cut in its release", {0.01f, 0.1f, 0.7f, 0.5f}, {{8000, GATE_OFF, ENV_SUSTAIN}, {9000, CUT, ENV_RELEASE}}},
+        {"no sustain", {0.002f, 0.3f, 0.0f, 0.3f}, {}},  // ends with its gate still open
     };
     const double max_step = 1.0 / (0.002 * SYN_RATE) + 1e-9;
     for (const Case &c : cases) {
@@ -35,17 +50,26 @@
         syn_env_gate_on(&e);
         double prev = 0.0, worst = 0.0;
         bool ended = false;
-        for (int i = 0; i < 3 * SYN_RATE; i++) {
-            if (i == c.off_at) syn_env_gate_off(&e);
-            if (c.retrigger && i == c.retrigger) syn_env_gate_on(&e);
-            if (c.retrigger && i == c.retrigger + 2000) syn_env_gate_off(&e);
-            if (c.fast_at && i == c.fast_at) syn_env_fast_release(&e, 0.004);
+        ASSERT_EQ(e.stage, (int)ENV_ATTACK) << c.name;
+        size_t next = 0;
+        int deadline = 3 * SYN_RATE;
+        for (int i = 0; i < deadline; i++) {
+            if (next < c.events.size() && i == c.events[next].at) {
+                const Event &ev = c.events[next++];
+                if (ev.stage != ANY_STAGE) ASSERT_EQ(e.stage, ev.stage) << c.name << ": sample " << i;
+                if (ev.action == GATE_ON) syn_env_gate_on(&e);
+                if (ev.action == GATE_OFF) syn_env_gate_off(&e);
+                if (ev.action == CUT) {
+                    syn_env_fast_release(&e, CUT_SECONDS);
+                    deadline = i + (int)(2 * CUT_SECONDS * SYN_RATE);  // twice the time asked for
+                }
+            }
             double v = syn_env_next(&e);
             ASSERT_GE(v, 0.0) << c.name;
             ASSERT_LE(v, 1.0) << c.name;
             worst = std::max(worst, std::fabs(v - prev));
             prev = v;
-            if (e.stage == ENV_IDLE) {
+            if (e.stage == ENV_IDLE && next == c.events.size()) {
                 ended = true;
                 break;
             }
